The step size is sent to the up-down window by the same code in two places, once when the window is created and once when Increment changes, and only one of them explains the acceleration entry. Keep that knowledge in one place so the two cannot drift apart, with no change in behaviour.

Both CreateWnd and SetIncrement build a UDACCEL with 0 seconds and the increment cast to UINT, then send it with UDM_SETACCEL and a count of 1. The comment saying why a single entry at 0 seconds is used stands only in CreateWnd, so someone changing SetIncrement can easily miss the rule. If one copy gained a second entry and the other did not, the arrows would step differently depending on whether Increment was set before or after the window existed.

I want one function that takes the window handle and the increment, with the comment attached to it. The range already works this way, since CreateWnd calls ApplyRange. A private member to match would have to be declared in the header, and a function local to this file needs no such declaration. The other short route is for CreateWnd to call SetIncrement(FIncrement). That assigns the field to itself, and it would silently stop configuring new windows if the setter ever gained an early return for an unchanged value. Passing the handle explicitly avoids that dependency.

The order in CreateWnd has to stay as it is: range, then step, then associate, then position. SetIncrement must still store the value when there is no window, and must send a message only when FHandle is set. The function itself does not check the handle. CreateWnd sends without a check today, and SetIncrement keeps its own condition.

With FIncrement at 5, CreateWnd sends the entry {0, 5} both now and afterwards. Calling SetIncrement(10) on a live window sends {0, 10} in both versions, while without a window it only stores 10, which the next CreateWnd sends. The cast is the same too, so -1 still becomes 4294967295. A test could read the entry back with UDM_GETACCEL after setting Increment before creation and again after it, and expect a single entry with 0 seconds and the chosen step each time.

@@ -38,14 +38,21 @@
   if (FArrowKeys) Params.Style |= UDS_ARROWKEYS;
 }
 
+namespace {
+// Gives the up-down window its step. A single entry starting at 0 seconds gives the same step
+// however long the arrow is held.
+void ApplyIncrement(HWND Handle, Integer Increment) {
+  UDACCEL Accel{0, UINT(Increment)};
+  SendMessageW(Handle, UDM_SETACCEL, 1, LPARAM(&Accel));
+}
+}  // namespace
+
 void TUpDown::CreateWnd() {
   inherited::CreateWnd();
   // The range goes before the position, because the window limits a position to the range it has
   // at that moment.
   ApplyRange();
-  // A single entry starting at 0 seconds gives the same step however long the arrow is held.
-  UDACCEL Accel{0, UINT(FIncrement)};
-  SendMessageW(FHandle, UDM_SETACCEL, 1, LPARAM(&Accel));
+  ApplyIncrement(FHandle, FIncrement);
   AttachAssociate();
   SendMessageW(FHandle, UDM_SETPOS32, 0, LPARAM(FPosition));
 }
@@ -98,9 +105,7 @@
 
 void TUpDown::SetIncrement(Integer Value) {
   FIncrement = Value;
-  if (!FHandle) return;
-  UDACCEL Accel{0, UINT(Value)};
-  SendMessageW(FHandle, UDM_SETACCEL, 1, LPARAM(&Accel));
+  if (FHandle) ApplyIncrement(FHandle, Value);
 }
 
 void TUpDown::SetMin(Integer Value) {
